The table tests for the two WinHTTP list parsers read every list just once, exactly as its row spells it. That says little about how entries affect each other. The `https=` rows do not show that the first `https=` entry beats a later one, and `<other>;intranet` only shows a match in last place. A parser that let the last entry win could slip through. Please make the tests pin down which entry decides, for both the proxy list and the bypass list, wherever the deciding entry stands. All present expectations must stay.

Both tests walk a table and make one call per row. The proxy test calls `pick_https_proxy(c.list)` and compares the rendered route with `c.expected`. The bypass test calls `bypass_list_matches(c.list, c.host)` and compares the result with `c.matches`. Each row therefore checks one spelling of one list, and anything about the order of entries is covered only if somebody wrote a row for it.

Order is a large part of what these parsers promise. The declaration of `pick_https_proxy` says that the first `https=` entry decides at once, even when it does not parse, and that entries for other schemes are skipped. The rows `https=:9;c:3` and `https=;c:3` cover a broken `https=` entry followed by a plain one, but neither has a second `https=` entry. A parser that moved on to a later `https=` entry after a broken one would still return none for both of them.

The bypass side has the same weakness. In `<other>;intranet` the entry that names the host comes last, so a loop that overwrites its answer with each entry would pass that row. A real bypass list usually holds several entries, and such a bug would send a host through the proxy although an early entry exempts it. I want a match to be checked in first, middle and last place.

I could solve this with hand-written rows alone, but every property would then need its own copy of many lists, and a row written later would not get the same coverage. Instead I reuse the tables: each list is read as it stands and then again with one more entry in front or behind. A few explicit rows still help, because they show the rule to a reader directly. Examples are `https=b:2;https=d:4`, which gives `proxy b:2`, and `https=:9;https=d:4`, which gives `none`.

For the proxy list, two kinds of extra entry have a predictable effect on any row. `socks=s:1080` in front or `ftp=b:2` behind belongs to another scheme, so the expected text stays the same. An `https=` entry in front decides alone, so `https=first:1` must give `proxy first:1` and the unparsable `https=:9` must give `none`, whatever the row holds. I do not put a plain entry around every row, because its effect depends on whether the row already has an `https=` entry or a usable plain one, and the table does not record that.

Take `c:3;https=d:4`. At present it is read once and gives `proxy d:4`. With the new loop, `socks=s:1080;c:3;https=d:4` and `c:3;https=d:4;ftp=b:2` must also give `proxy d:4`. With `https=first:1;` in front the result must be `proxy first:1`, and with `https=:9;` in front it must be `none`, although both `c:3` and `https=d:4` follow.

For the bypass list, `miss.invalid` on either side must leave the result alone, while `*` on either side must make it true. The pattern `<other>` with the host `other` is false today and is checked once. It must stay false in `miss.invalid;<other>` and `<other>;miss.invalid`, and become true in `*;<other>` and `<other>;*`. The row with an empty host needs some thought, because I would rather not rely on `*` matching an empty string. Its list is `<local>`, which already accepts that host, so the expectation holds either way.

The extra entries are always joined with a semicolon, which existing rows such as `https=:9;c:3` and `<other>;intranet` already use between entries. The empty lists become lists with an empty entry at one end, and the row ` ; ; ` already expects that empty entries produce no proxy. I leave upper-casing whole proxy lists out, because that would test how schemes are spelled and not which entry decides.

The proxy test now renders a route in several places, so a small local lambda does that and keeps the explanation of why the text is compared. Joining the lists needs `std::string`, so the test includes `<string>` itself. Failures must still identify the row. The inner loops print the list that was actually read, with the host for bypass cases, and the checks with an `https=` entry in front print the row. No check is dropped: the unmodified list is the first one read in both loops, with the same expected value as today.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the two WinHTTP list parsers: each case feeds a list to pick_https_proxy or
- * bypass_list_matches and compares the outcome. On failure it prints the list, and the host for
- * bypass cases, so a broken row is named.
+ * bypass_list_matches and compares the outcome. The same list is then read again with one more
+ * entry before or after it, which pins down the entry that decides. On failure it prints the
+ * list, and the host for bypass cases, so a broken row is named.
  */
 #include "connection/connect/winhttp_list.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
       {"a:1 b:2", "proxy a:1"},
       {"https=:9;c:3", "none"},  // the https entry ends the search
       {"https=;c:3", "none"},
+      {"https=b:2;https=d:4", "proxy b:2"},  // the first https entry wins
+      {"https=:9;https=d:4", "none"},        // even when only the later one parses
+      {"http=a:1;c:3;https=d:4;e:5", "proxy d:4"},
+      {"http=a:1 c:3 ftp=b:2 e:5", "proxy c:3"},
       {"c:3;https=d:4", "proxy d:4"},
       {"HTTPS=http://D:4/", "proxy d:4"},
       {"proxy.corp", "proxy proxy.corp:80"},
@@ -33,11 +40,21 @@
       {"", "none"},
       {" ; ; ", "none"},
   };
+  // format_connect_route renders the endpoint, so the port default and the lowered host case
+  // show in the expected text.
+  const auto route_for = [](const std::string& list) -> std::string {
+    const auto picked = pick_https_proxy(list);
+    return picked ? format_connect_route(*picked) : "none";
+  };
   for (const auto& c : cases) {
-    const auto picked = pick_https_proxy(c.list);
-    // format_connect_route renders the endpoint, so the port default and the lowered host case
-    // show in the expected text.
-    EXPECT_EQ(picked ? format_connect_route(*picked) : "none", c.expected) << c.list;
+    const std::string row = c.list;
+    // Entries for other schemes are skipped, whether they stand before or after the row.
+    for (const auto& list : {row, "socks=s:1080;" + row, row + ";ftp=b:2"}) {
+      EXPECT_EQ(route_for(list), c.expected) << list;
+    }
+    // An https entry in front decides at once, parsed or not, whatever the row holds.
+    EXPECT_EQ(route_for("https=first:1;" + row), "proxy first:1") << row;
+    EXPECT_EQ(route_for("https=:9;" + row), "none") << row;
   }
 }
 
@@ -58,6 +75,13 @@
       {"<local>", "", true},
       {"<other>;intranet", "intranet", true},
       {"<other>", "other", false},
+      {"<local>;10.*", "intranet", true},  // one matching entry is enough, in any place
+      {"<local>;10.*", "10.1.2.3", true},
+      {"<local>;10.*", "fd00::5", false},
+      {"10.*;api.example.com;x", "10.1.2.3", true},
+      {"10.*;api.example.com;x", "api.example.com", true},
+      {"10.*;api.example.com;x", "x", true},
+      {"10.*;api.example.com;x", "corp.example", false},
       {"10.*", "10.1.2.3", true},
       {"10.*", "110.1.2.3", false},
       {"*.corp.example", "a.corp.example", true},
@@ -75,7 +99,15 @@
       {"", "api.example.com", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bypass_list_matches(c.list, c.host), c.matches) << c.list << " / " << c.host;
+    const std::string row = c.list;
+    // An entry that misses the host changes no outcome, whether it stands first or last.
+    for (const auto& list : {row, "miss.invalid;" + row, row + ";miss.invalid"}) {
+      EXPECT_EQ(bypass_list_matches(list, c.host), c.matches) << list << " / " << c.host;
+    }
+    // An entry that names the host is enough, even beside a row that does not match by itself.
+    for (const auto& list : {"*;" + row, row + ";*"}) {
+      EXPECT_TRUE(bypass_list_matches(list, c.host)) << list << " / " << c.host;
+    }
   }
 }
 
